The panel placement tests leave gaps, and their failures are hard to read. A wrong position is printed as raw bytes or as a bare "false", so nobody can tell where the panel was. I want each failed position check to state the actual and the expected geometry.

Please also cover docks at all four edges of a single screen, docks that go away again, the pointer in every corner of both monitors, two monitors of different size and height, and the scale factors on a single screen. The existing checks must stay as strict as they are.

These tests compare one rectangle, the panel's geometry in X server pixels, with the one computed by `expectedIn`. The comparison is sound, but its failures are close to useless. `EXPECT_EQ(panelGeometry(), expectedIn(rightScreen))` hands two `QRect` values to gtest. The test headers define a printer for `QString` and none for `QRect`, so gtest most likely falls back to dumping the bytes of the object. A reader would have to decode four little-endian integers by hand to learn where the panel was.

`appearsAt` is worse. It returns a plain `bool` from `eventually`, so when the deadline expires the test says only that the value was false, plus a note such as "one was added" where the caller streams one. Whether the panel stayed on the old monitor, was off by a single pixel or did not show at all is lost, although the lambda had just read the geometry.

The coverage has gaps too. The visible areas that the dock tests expect are 60, 100, 2500, 924 and 0, 100, 2560, 924 on the single screen, and 1280, 50, 1200, 974 on the right monitor. Each of them still ends at y = 1024, so none of these checks has a dock at the bottom. On the single screen there is none at the right edge either. These checks also only ever see docks arrive: none asks whether the panel uses the room again after a dock has gone.

The pointer test visits (2000, 500), (1279, 1023) and (1280, 0), which is only one corner of each monitor. The scale test only measures the panel on `rightScreen`. Both monitors start at y = 0 and have equal width, so a mix-up of the two heights or widths would go unnoticed there.

I start with the failure message, because more cases, some of them in loops, are of little help if I cannot tell which one failed and how. A fixture method `isAt` takes one look at the panel and returns a `testing::AssertionResult`. On failure it carries both rectangles in the width x height + x + y form that X tools use. `EXPECT_TRUE` and `ASSERT_TRUE` print that message and still accept streamed notes.

The obvious alternative is a `PrintTo` overload for `QRect`, like the one for `QString`. It would have to sit in the global namespace to be found, and if it existed in this source file alone, other test files that compare rectangles could instantiate the same gtest templates without it. That breaks the one-definition rule as soon as they are linked together. The shared header would be the right home for it, and I do not want to touch that for this.

`isAt` must not be weaker than what it replaces. It requires equal sizes and a Manhattan distance between the top left corners of at most `tolerance`, which defaults to 0. A distance of 0 with equal sizes is the same as equal rectangles, so the exact checks stay exact. The scale test passes `2 * scale`, the bound that its `EXPECT_LE` uses today, and the size gets no tolerance at all.

Take a panel that wrongly stays on the left monitor while the pointer is on the right one. The actual rectangle is 660 by 440 at 310, 225 and the expected one is at 1590, 225. Under the present lines `EXPECT_EQ` fails with two unreadable objects. With `isAt` the message reads "panel: 660x440+310+225, expected: 660x440+1590+225". `panelGeometry` returns an empty rectangle for a hidden panel, and that is written as "hidden" instead of a size of zero.

`appearsAt` keeps its loop: hide the panel if it is visible, summon it, look. It now stores the result of the last look and returns that. If the condition holds, the stored result is a success; if the deadline expires, it is the failure of the last attempt. Its callers already wrap it in `EXPECT_TRUE`, so they need no change and get the better message too.

For the docks I start the program first and then add one dock per edge, checking with `appearsAt` after each. The docks stay, so the visible area shrinks step by step from 60, 0, 2500, 1024 to 60, 100, 2420, 804. Starting and killing them one after the other would be shorter, but the X server can give a new window the number of one that is gone, and `XServer` already keeps its own warm-up windows alive for that reason. The expected positions differ at every step: after the top dock y is 303, and after the bottom one it is 277.

The removal case begins with a dock at the top and one at the left, and kills them in turn. `XClient::kill` returns when the process has ended, but the window may linger a moment, so a single look would be a race. `appearsAt` is the right tool because it summons the panel again until the program knows of the change. The last expectation is the whole screen, where x is 950 and y is 225 again.

The corners go into two nested loops, with the corner outside and the monitor inside. The panel starts on the right, so every summon has to move it to the other monitor, and a panel that merely stays put fails at once. Qt's `bottomRight` is the last pixel inside the rectangle, so for `leftScreen` it gives (1279, 1023), and `topLeft` of `rightScreen` gives (1280, 0). Both points that the test uses today are therefore still visited, next to the six others.

For unequal monitors I use one of 1000 by 1024 at the origin and one of 1560 by 824 whose top is at y = 200. The panel belongs at 1450, 381 on the lower one and at 170, 225 on the narrow one, so neither coordinate can come from the wrong monitor. I have not seen how the program looks up a monitor, but it already has to honour a visible area that starts below y = 0 when a dock is at the top, so this should probably hold as well.

The scale test gets a counterpart on the single screen with the same factors 1.25, 1.5 and 2.0. At 1.5 the expected size is 990 by 660 and x is 785. I prefer that to the left monitor, because at 2.0 the panel is 1320 pixels wide and would start at x = -20 there, where the window manager might have its own opinion. Starting and ending the program at a given scale moves into two small fixture methods, so both tests still give each factor a fresh process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace corvid::test;
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +16,22 @@
 
 // 2560 by 1024, which leftScreen and rightScreen split into two equal halves side by side.
 const QString wide = u"2560x1024x24"_s;
+const QRect wholeScreen(0, 0, 2560, 1024);
 const QRect leftScreen(0, 0, 1280, 1024);
 const QRect rightScreen(1280, 0, 1280, 1024);
+
+const qreal scales[] = {1.25, 1.5, 2.0};
+
+/** As X tools write it: width x height + x + y. */
+std::string described(const QRect &frame) {
+    if (frame.isEmpty())
+        return "hidden";
+    return u"%1x%2+%3+%4"_s.arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
 
 class PanelPlacementTest : public DesktopTest {
 protected:
@@ -57,6 +72,15 @@
             values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
         return {values[u"X"_s], values[u"Y"_s], values[u"WIDTH"_s], values[u"HEIGHT"_s]};
     }
+    /** One look at the panel. Its position may be off by the tolerance, its size may not. */
+    testing::AssertionResult isAt(const QRect &expected, qreal tolerance = 0) const {
+        const QRect actual = panelGeometry();
+        if (actual.size() == expected.size() &&
+            (actual.topLeft() - expected.topLeft()).manhattanLength() <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "panel: " << described(actual) << ", expected: " << described(expected);
+    }
     void hide() const {
         press(u"Escape"_s);
         EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
@@ -67,15 +91,29 @@
         EXPECT_TRUE(eventually([this] { return panelHasKeyboard(); }));
     }
     /** Anew until it appears there: the program hears of a change when the server gets to it. */
-    bool appearsAt(const QRect &expected) const {
+    testing::AssertionResult appearsAt(const QRect &expected) const {
+        // What the last try saw, so that a failure tells where the panel was in the end.
+        testing::AssertionResult result = testing::AssertionFailure();
         // Each try hides the panel if it shows and summons it again, so the program places it
         // afresh with whatever it knows of the screens by then.
-        return eventually([&] {
+        eventually([&] {
             if (panelIsVisible())
                 hide();
             summon();
-            return panelGeometry() == expected;
+            result = isAt(expected);
+            return static_cast<bool>(result);
         });
+        return result;
+    }
+    void launchAtScale(qreal scale) {
+        QProcessEnvironment environment;
+        environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
+        launch({}, environment);
+    }
+    /** Before the next launch, so that every scale factor gets a process of its own. */
+    void endProgram() {
+        program.terminate();
+        program.waitForFinished();
     }
 };
 
@@ -104,7 +142,7 @@
 TEST_F(PanelPlacementTest, isCentredBelowTheTopOfTheOnlyScreen) {
     launch();
     // With no monitors set, the visible area is the whole screen.
-    EXPECT_EQ(panelGeometry(), expectedIn({0, 0, 2560, 1024}));
+    EXPECT_TRUE(isAt(expectedIn(wholeScreen)));
 }
 
 TEST_F(PanelPlacementTest, leavesTheRoomOfADockAside) {
@@ -119,7 +157,7 @@
         return run(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}).contains(u"60, 100, 2500, 924"_s);
     }));
     launch();
-    EXPECT_EQ(panelGeometry(), expectedIn({60, 100, 2500, 924}));
+    EXPECT_TRUE(isAt(expectedIn({60, 100, 2500, 924})));
 }
 
 TEST_F(PanelPlacementTest, leavesTheRoomOfADockThatStartsLaterAside) {
@@ -131,21 +169,53 @@
     EXPECT_TRUE(appearsAt(expectedIn({0, 100, 2560, 924})));
 }
 
+TEST_F(PanelPlacementTest, leavesTheRoomOfDocksAtAllEdgesAside) {
+    launch();
+    // The docks stay, so each takes its room from what those before it have left.
+    const XClient left(
+        server, {u"left"_s, u"Left"_s, u"--dock"_s, strut({{0, 60}, {4, 0}, {5, 1023}})});
+    EXPECT_TRUE(appearsAt(expectedIn({60, 0, 2500, 1024}))) << "left";
+    const XClient right(
+        server, {u"right"_s, u"Right"_s, u"--dock"_s, strut({{1, 80}, {6, 0}, {7, 1023}})});
+    EXPECT_TRUE(appearsAt(expectedIn({60, 0, 2420, 1024}))) << "and right";
+    const XClient top(
+        server, {u"top"_s, u"Top"_s, u"--dock"_s, strut({{2, 100}, {8, 0}, {9, 2559}})});
+    EXPECT_TRUE(appearsAt(expectedIn({60, 100, 2420, 924}))) << "and top";
+    const XClient bottom(
+        server, {u"bottom"_s, u"Bottom"_s, u"--dock"_s, strut({{3, 120}, {10, 0}, {11, 2559}})});
+    EXPECT_TRUE(appearsAt(expectedIn({60, 100, 2420, 804}))) << "and bottom";
+}
+
+TEST_F(PanelPlacementTest, takesBackTheRoomOfADockThatIsGone) {
+    XClient dock(server,
+                 {u"dock"_s, u"Dock"_s, u"--dock"_s, strut({{2, 100}, {8, 0}, {9, 2559}})});
+    XClient shelf(server,
+                  {u"shelf"_s, u"Shelf"_s, u"--dock"_s, strut({{0, 60}, {4, 0}, {5, 1023}})});
+    launch();
+    EXPECT_TRUE(appearsAt(expectedIn({60, 100, 2500, 924}))) << "both are there";
+    shelf.kill();
+    EXPECT_TRUE(appearsAt(expectedIn({0, 100, 2560, 924}))) << "one is gone";
+    dock.kill();
+    EXPECT_TRUE(appearsAt(expectedIn(wholeScreen))) << "both are gone";
+}
+
 TEST_F(PanelPlacementTest, isOnTheScreenUnderThePointer) {
     setTwoMonitors();
     movePointer({2000, 500});
     launch();
-    EXPECT_EQ(panelGeometry(), expectedIn(rightScreen));
-    hide();
-    // (1279, 1023) is the last pixel of the left monitor and (1280, 0) below is the first of the
-    // right, so the choice is tried on both sides of the seam.
-    movePointer({1279, 1023});
-    summon();
-    EXPECT_EQ(panelGeometry(), expectedIn(leftScreen));
-    hide();
-    movePointer({1280, 0});
-    summon();
-    EXPECT_EQ(panelGeometry(), expectedIn(rightScreen));
+    EXPECT_TRUE(isAt(expectedIn(rightScreen)));
+    // The corners are the outermost pixels of each monitor, on both sides of the seam too. The
+    // monitors take turns, so the panel has to change its place every time.
+    for (const auto corner :
+         {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight})
+        for (const QRect &screen : {leftScreen, rightScreen}) {
+            const QPoint pointer = (screen.*corner)();
+            hide();
+            movePointer(pointer);
+            summon();
+            EXPECT_TRUE(isAt(expectedIn(screen)))
+                << "with the pointer at " << pointer.x() << ", " << pointer.y();
+        }
 }
 
 TEST_F(PanelPlacementTest, ofTwoScreensOnlyTheOneWithTheDockHasLessRoom) {
@@ -158,11 +228,26 @@
     launch();
     // Both docks take room only from the right monitor: 1280 - 80 = 1200 wide and 1024 - 50 = 974
     // high, while the left keeps all of its own.
-    EXPECT_EQ(panelGeometry(), expectedIn({1280, 50, 1200, 974}));
+    EXPECT_TRUE(isAt(expectedIn({1280, 50, 1200, 974})));
     hide();
     movePointer({100, 500});
     summon();
-    EXPECT_EQ(panelGeometry(), expectedIn(leftScreen));
+    EXPECT_TRUE(isAt(expectedIn(leftScreen)));
+}
+
+TEST_F(PanelPlacementTest, ofTwoUnequalScreensTheOneUnderThePointerCounts) {
+    // Neither width, height nor top is the same, so nothing can be taken from the wrong one.
+    const QRect narrow(0, 0, 1000, 1024);
+    const QRect low(1000, 200, 1560, 824);
+    setMonitor(u"left"_s, narrow);
+    setMonitor(u"right"_s, low);
+    movePointer({2000, 500});
+    launch();
+    EXPECT_TRUE(isAt(expectedIn(low)));
+    hide();
+    movePointer({100, 500});
+    summon();
+    EXPECT_TRUE(isAt(expectedIn(narrow)));
 }
 
 TEST_F(PanelPlacementTest, followsScreensThatComeAndGoWhileItIsHidden) {
@@ -185,7 +270,7 @@
     setTwoMonitors();
     movePointer({2000, 500});
     launch();
-    ASSERT_EQ(panelGeometry(), expectedIn(rightScreen));
+    ASSERT_TRUE(isAt(expectedIn(rightScreen)));
     run(u"xrandr"_s, {u"--delmonitor"_s, u"right"_s});
     EXPECT_TRUE(appearsAt(expectedIn(leftScreen)));
     // Typing and Return must still start the entry once the screen the panel was shown on is gone.
@@ -194,22 +279,24 @@
     EXPECT_EQ(startedWith(), asItsEntrySays);
 }
 
+TEST_F(PanelPlacementTest, isExactAtEveryScaleOnTheOnlyScreen) {
+    // At 1.5, for example, the size is 990 by 660 and x = (2560 - 990) / 2 = 785.
+    for (const qreal scale : scales) {
+        launchAtScale(scale);
+        // Positions are whole device-independent pixels.
+        EXPECT_TRUE(isAt(expectedIn(wholeScreen, scale), 2 * scale)) << scale;
+        endProgram();
+    }
+}
+
 TEST_F(PanelPlacementTest, isExactAtEveryScale) {
     setTwoMonitors();
     movePointer({2000, 500});
     // At 1.5, for example, the size is 990 by 660 and x = 1280 + (1280 - 990) / 2 = 1425.
-    for (const qreal scale : {1.25, 1.5, 2.0}) {
-        QProcessEnvironment environment;
-        environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
-        launch({}, environment);
-        const QRect expected = expectedIn(rightScreen, scale);
-        const QRect actual = panelGeometry();
-        EXPECT_EQ(actual.size(), expected.size()) << scale;
+    for (const qreal scale : scales) {
+        launchAtScale(scale);
         // Positions are whole device-independent pixels.
-        EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2 * scale) << scale;
-        // Ends each run before the next launch, so every scale factor starts a new process with
-        // its own environment.
-        program.terminate();
-        program.waitForFinished();
-    }
-}
+        EXPECT_TRUE(isAt(expectedIn(rightScreen, scale), 2 * scale)) << scale;
+        endProgram();
+    }
+}
